When OK is pressed on an event that cannot be part of the deal, the dialog gives the reason in a message box. Once that box is closed the reason is gone, and the user has to correct the fields from memory or press OK again to read it. Keep the reason in sight inside the dialog, under the fields, after a refusal. It should follow the user's corrections: if the entry is still refused for another reason, show that one, and when the entry becomes acceptable, take the text away. The beep and the message box stay, and a freshly opened dialog shows no reason.

At present `accept` reads the fields through `ReadEventEntry`. When the reading has no `Event`, it beeps, shows `reading.Refusal` in an error box and returns. The fields stay as typed, which is right, but the only copy of the reason is in a modal box. The user has to close that box before touching any field, so the explanation disappears at the moment it becomes useful.

Take a deal issued on 01.02.2024 and returned on 01.02.2025, with an event dated 01.03.2025. That date lies after the return, so the reading should refuse it. Today the box explains why, the user closes it, and the dialog looks exactly as it did before OK. With the new lines the same text stands between the fields and the buttons after the box is closed. Changing the date to 01.03.2024 makes the line disappear, provided the rest of the entry is sound.

The second example is about the kind. Suppose a partial repayment is refused because its amount is empty. If the user switches the kind to a full repayment, the amount no longer matters, because `ReadEventEntry` reads only the number the kind needs. A line that kept the old text would then be wrong. So the line cannot be filled once and left alone: it has to be worked out again whenever a field changes, and that includes both combo boxes as well as the date and the two numbers.

I considered showing the reading from the start, on each change, whether or not OK has been pressed. The rules would allow it, but a new event probably begins with an empty amount, so the dialog would open with a complaint about something the user has not had time to type. I therefore tie the line to a refusal: it appears when `accept` refuses, and the change handler does nothing while the line is hidden.

A consequence is that the line goes away at the first acceptable state, even in the middle of typing. If the amount was empty and the user types its first digit, the entry may already be valid and the line hides. If a later keystroke makes the entry invalid again, the line stays hidden until the next OK, which explains the new problem as usual. I prefer that to a text that flickers back while a number is half typed, and nothing invalid gets through, because OK still reads everything itself.

The reason must come from the same place as the one in the box. `EventEntryReading` already carries either the event or the refusal, so the change handler calls `ReadEventEntry` with `Entry()`, `issue_` and `ret_`, just as `accept` does. Writing separate checks for the date or the amount in the dialog would risk two different explanations of one entry. The helper `ShowReading` takes the whole reading and decides by `Event`, not by whether the text is empty, since `Event` is also what `accept` tests.

The label is needed in two places: the handlers set up in the constructor and `accept`. The handlers can capture the pointer. `accept` cannot, and a new member would mean altering the class declaration for a widget that only this code handles. Giving the label an object name and finding it with `findChild` keeps everything here, and object names are already how these widgets are identified. The name is a single constant, so the place that sets it and the place that looks it up cannot drift apart.

The text format is set to plain text. I do not expect markup in a refusal, but `QLabel` guesses the format by default, and a message that happened to contain an angle bracket should not be interpreted. Word wrap is on because a refusal may be a full sentence, and without wrapping a long one would force the dialog to become wider.

Wrapping brings a layout problem. The minimum height that a wrapped `QLabel` reports is that of one line, so a dialog at its present size could cut off a second line. After showing the text, `ShowReading` asks the dialog for `heightForWidth` at its current width and enlarges it if it is too low. It never makes the dialog smaller, so the buttons do not jump back up under the mouse when the line disappears. The exact look is worth checking by eye with a long refusal.

The tab order should not be affected. A `QLabel` takes no focus by default, and the `order` array still names the same fields and the buttons. The line also starts explicitly hidden, so it is not shown together with the dialog. I test `isHidden` and not `isVisible`, because `isVisible` is also false when the dialog itself is not on screen, and a test may well drive the dialog without showing it.

The order of calls on the host stays the same: `Beep`, then `MessageBox` with the same kind, buttons and text. I fill the line before both, so the reason is already in the dialog while the box is open. The handlers are connected after the fields have been filled, next to the existing connection for the kind. Even if they were connected earlier they would do nothing, because the line is hidden at that point.

A test should use a scripted host and find the label by its name. It should check that the label is hidden at opening, and that after a refused OK it is no longer hidden and its text equals the text passed to `MessageBox`. Correcting the entry should hide it without another OK. Two more cases are worth pinning down: an entry with two faults, where curing the first leaves the line showing the second, and a refused partial repayment switched to a full one. The count of beeps and boxes should stay at one per refused OK, since the corrections themselves must be silent.

@@ -2,7 +2,8 @@
  * Edits one deal event as texts and choices. The constructor fills the fields from the event's
  * EventEntry, Entry gathers them into one again, and accept has ReadEventEntry turn that into an
  * event or a refusal. The event is stored only when the reading succeeds, so a cancelled dialog
- * has none.
+ * has none. A refusal is told in a box and then stays in a line under the fields, which is read
+ * anew with every change until the entry can be an event.
  */
 #include "ui/event_edit_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,39 @@
                                EventKind::RateChange};
 constexpr RepaymentChoice Choices[] = {RepaymentChoice::ShorterTerm,
                                        RepaymentChoice::LowerPayment};
+
+// The refusal line is known by its object name: the constructor makes it, accept finds it.
+constexpr char RefusalLineName[] = "EventRefusal";
+
+// The line that keeps a refusal in sight once its box is closed. It is hidden while there is no
+// refusal, so the dialog opens without a gap for it.
+QLabel* RefusalLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(RefusalLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows in `line` why `reading` has no event, or hides the line when it has one.
+void ShowReading(QLabel& line, const EventEntryReading& reading)
+{
+    if (reading.Event) {
+        line.hide();
+        line.clear();
+        return;
+    }
+    line.setText(ToQt(reading.Refusal));
+    line.show();
+    // The least height of a wrapped label is one line of text, so the dialog makes room for the
+    // others here. It is never made lower again: the buttons would jump under the mouse.
+    QWidget* dialog = line.window();
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    QLabel* refusal = RefusalLine(this);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
 
     const EventEntry entry = EntryOf(shown);
@@ -70,6 +107,17 @@
     // its own.
     ShowKindFields();
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { ShowKindFields(); });
+    // Only a refusal already shown is read anew: before the first OK the user is still typing,
+    // and an empty field is no mistake yet.
+    const auto reread = [this, refusal] {
+        if (!refusal->isHidden())
+            ShowReading(*refusal, ReadEventEntry(Entry(), issue_, ret_));
+    };
+    connect(date_, &QDateEdit::dateChanged, this, reread);
+    connect(kind_, &QComboBox::currentIndexChanged, this, reread);
+    connect(amount_, &QLineEdit::textChanged, this, reread);
+    connect(rate_, &QLineEdit::textChanged, this, reread);
+    connect(choice_, &QComboBox::currentIndexChanged, this, reread);
     QWidget* order[] = {date_, kind_, amount_, rate_, choice_, buttons};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -104,8 +152,10 @@
 void EventEditDialog::accept()
 {
     EventEntryReading reading = ReadEventEntry(Entry(), issue_, ret_);
-    // Returning without QDialog::accept leaves the fields as typed, ready to be corrected.
+    // Returning without QDialog::accept leaves the fields as typed, ready to be corrected, with
+    // the reason under them after the box is closed.
     if (!reading.Event) {
+        ShowReading(*findChild<QLabel*>(RefusalLineName), reading);
         host_.Beep();
         host_.MessageBox(MsgKind::Error, MsgButtons::Ok, reading.Refusal);
         return;
